Add a test that a personnel photo already stored as JPEG keeps exactly the same bytes when its record is loaded, changed in another field and saved again. The photo tests do not check this today. JPEG is lossy, so if the photo were encoded again at every save, it would slowly get worse while a colour comparison with some tolerance could still pass.

`Photo` is documented to hold, next to the picture, the JPEG bytes to store unchanged when the picture already is JPEG. That promise matters for ordinary clerical work: someone corrects a name, `RecordStore::update` writes the whole record, and the photograph goes along with it. If the bytes were decoded and encoded again each time, every correction would cost some quality. A check for a JPEG marker or for roughly matching colours cannot notice this, because a freshly encoded copy is also a JPEG with nearly the same colours. Only a comparison of the bytes can settle it.

The difficulty is choosing bytes that reveal a new encoding. `encoded` calls `image.save(&buffer, format)`, so a JPEG always gets the encoder's default quality. The program probably encodes at the default or at some fixed high quality. The test picture consists of four flat colours, so decoding and encoding it again at the same quality could well give identical bytes. A byte comparison would then pass even if the photo had been encoded again. The input therefore needs a quality that the program is unlikely to use itself.

I give `encoded` a third parameter, `quality`, with the default -1, which is also the default of `QImage::save`. A call such as `encoded(image, "JPG")` passes -1 and gives the same bytes as before, so the present calls need no change. The new test calls `encoded(quarters(120, 160), "JPG", 40)`. Quality 40 leads to other quantisation tables than the default, and these tables are part of the stream. The test first verifies that the two results differ, so it cannot silently lose its point if the encoder's default ever changes. I could also mark the bytes with a JPEG comment segment, but that would mix this case with the question of which embedded data is kept, and a quality argument is simpler.

The test goes through the database and does not stop at `Photo::fromStored(jpeg, "jpg").storedData()`. It inserts a record with the number 0001, loads it, changes only `Name` and calls `RecordStore::update` with 0001 as the previous number. Loading first matters because `update` compares the row's version with the one the record carries, and `load` supplies it. As the number stays the same, no linked rows have to move. This path covers the insert, the load and the update, any of which could disturb the bytes.

Afterwards plain SQL reads `Name`, `P_Type` and `Photo` from `baseinfo`. The new name proves that the update really reached the row; without that check, an update that did nothing would leave the photo intact and look like success. The type must still be "jpg", and the blob must equal the original array exactly. Bitmaps are outside this case, since they are meant to be converted when the record is saved. I expect the test to pass with the program as it stands, because it only pins down what `Photo` already documents.

@@ -35,14 +35,15 @@
     return image;
 }
 
-QByteArray encoded(const QImage& image, const char* format)
+// The quality is that of QImage::save: 0 to 100, or -1 for the encoder's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     // The buffer writes straight into `bytes`, which therefore holds the whole encoded picture
     // once save returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -105,6 +106,35 @@
         // The conversion happens in memory: no file named after the number.
         QVERIFY(!QDir(folder.context().folder().pictureFolder()).exists()
             || QDir(folder.context().folder().pictureFolder()).isEmpty());
+    }
+
+    // Each JPEG encoding loses a little, so a photo encoded again at every save of its record
+    // would slowly get worse. Bytes that already are JPEG have to be stored as they are.
+    void stored_jpeg_stays_unchanged_when_its_record_is_edited()
+    {
+        TestProgramFolder folder;
+        // The unusual quality marks the bytes: at the default quality a second encoding of this
+        // simple picture might give the same bytes and go unnoticed.
+        QByteArray jpeg = encoded(quarters(120, 160), "JPG", 40);
+        QVERIFY(jpeg != encoded(quarters(120, 160), "JPG"));
+
+        PersonnelRecord person;
+        person.setValue(QStringLiteral("BID"), QStringLiteral("0001"));
+        person.setValue(QStringLiteral("Name"), QStringLiteral("张三"));
+        person.setPhoto(Photo::fromStored(jpeg, QStringLiteral("jpg")));
+        qint64 id = RecordStore::insert(folder.db(), person);
+
+        PersonnelRecord edited = RecordStore::load(folder.db(), id);
+        edited.setValue(QStringLiteral("Name"), QStringLiteral("李四"));
+        RecordStore::update(folder.db(), edited, QStringLiteral("0001"));
+
+        Statement stored = folder.db().prepare(QStringLiteral("select Name, P_Type, Photo from baseinfo where id=?"));
+        stored.bind(1, id);
+        QVERIFY(stored.next());
+        // The new name shows that the update reached the row.
+        QCOMPARE(stored.text(0), QStringLiteral("李四"));
+        QCOMPARE(stored.text(1), QStringLiteral("jpg"));
+        QCOMPARE(stored.blob(2), jpeg);
     }
 
     void stored_photo_is_read_by_its_type_data()
